Messages and failed writes can get lost when earlier output is still waiting to be written. If that earlier text cannot be written at the moment `err_printf` is called, its message never reaches standard error; an out-of-memory report, for instance, is replaced by the disk-full one. Likewise, when `-o` moves the output to a file, text still buffered for standard output is left behind, and a failure to write it goes unnoticed. The message should always be attempted on standard error, and standard output should be written out and checked before the output file is opened. Users need to learn why a run stopped.

The output code keeps short texts in `g_gathered` and passes them to the stream through `hand_on_gathered`, which writes them and then tests the stream's error indicator. If the indicator is set, it calls `write_failed`, which never returns. That is right for `out_printf`, because a failed stream leaves nothing useful to do. It is wrong for `err_printf`, which calls `hand_on_gathered` as its very first statement, before anything has gone to standard error.

The consequence is that a failure of old text cancels a new message. The header promises that `err_printf` writes to standard error first, untested, and then to the output stream, tested. With gathered texts pending, a tested write to the output stream actually comes first. The caller that suffers most is `out_of_memory`, which uses `err_printf` for its report. On a full disk the user reads about the disk and never learns that storage ran out.

Take an output file on a full disk with 10000 bytes gathered, more than the stream's own buffer probably holds. A call to `out_of_memory` now enters `err_printf`, the write of those 10000 bytes fails, and `write_failed` puts "disk full or disk writing error - execution stopped" on standard error and throws `FatalError`. The out-of-memory text appears nowhere. With the new lines the 10000 bytes are tried without a test, the out-of-memory text goes to standard error, and the test at the end of `err_printf` then reports the full disk. Standard error carries both messages, in that order, and one `FatalError` leaves the function.

The simplest cure would be to write to standard error first and call `hand_on_gathered` afterwards. I decide against it because it changes the order for anyone who sends both streams to the same place: a large block of gathered lines that now precedes the message would follow it. Separating the write from the test avoids this. `write_gathered` only writes, `hand_on_gathered` writes and tests, and `err_printf` uses the first. The test it already makes at its end covers the gathered texts too, since the error indicator stays set until something clears it.

`write_gathered` has to set `g_gathered_bytes` to 0 before it writes, as `hand_on_gathered` does now, so that texts which failed once are not tried again while the failure is being reported. `hand_on_gathered` keeps its early return for an empty buffer, so it still tests the stream only when it has written something. `close_output_file` contains its own unchecked copy of the same write, and it can call `write_gathered` instead. Its result is the same, because the close is meant to be unchecked.

The recursion in `write_failed` needs a second look, because it reports through `err_printf`. The guard is set before that call, so when the test in `err_printf` finds the indicator still set and comes back, the second entry goes straight to the throw. That remains true. The difference is that the disk-full message itself can no longer be cut off by pending texts, should someone call `write_failed` directly while some are gathered. I add a line to the comment there, since a message that led into `write_failed` through `err_printf` has now already gone to standard error.

The second gap is in `open_output_file`. It hands the gathered texts to standard output but leaves them, and anything `out_printf` has put there, in that stream's own buffer. It then sets `g_output` to the file. From that point the checked write-outs, `out_flush` and `out_finish`, concern the stream in force, which is the file. Whatever standard output still holds is probably written only at process exit, where no one looks at the result.

This can happen with two `-o` options and standard output redirected to a full disk. Suppose the first names `missing/out.txt` in a directory that does not exist: `error - cannot open file 'missing/out.txt'` goes into standard output's buffer. The second names `out.txt`, which opens, and the present lines switch over without noticing that the error line can never be written. With `out_flush` in place of `hand_on_gathered`, the second call fails on that line, reports the full disk and throws `FatalError`.

I put `out_flush` before the `fopen`, not after it. A throw after a successful `fopen` would leak the `FILE*` and would already have emptied an existing file. Before it, a failure touches nothing. An exception from this function is nothing new, since `hand_on_gathered` can already throw at the same point. When nothing is buffered and the stream is sound, the flush does nothing, so an ordinary `-o` behaves as before.

A test for the first case should open `/dev/full` as the output file, write enough text with `out_write` to exceed the stream's buffer, call `out_of_memory`, and expect both messages on captured standard error and a `FatalError`. Text of only a few bytes would not expose the fault, because it would merely move into the stream's buffer without an error. A test for the second case needs standard output redirected to `/dev/full`, one name that cannot be opened and then one that can; it should expect a `FatalError` and no new file.

@@ -29,14 +29,22 @@
   return g_terminal == 1;
 }
 
-// Hands the gathered texts to the stream, before anything else is written
-// to it. They count as written even when that write fails, so a failure
-// reports itself once.
-void hand_on_gathered() {
+// Writes the gathered texts to the stream and leaves its error indicator for
+// the caller to test. They count as written even when that write fails, so a
+// failure reports itself once.
+void write_gathered() {
   if (g_gathered_bytes == 0) return;
   const size_t bytes = g_gathered_bytes;
   g_gathered_bytes = 0;
   fwrite_unlocked(g_gathered, 1, bytes, g_output);
+}
+
+// Hands the gathered texts to the stream, before anything else is written
+// to it, and tests that write: a failure ends the run here. Not for a caller
+// that still has a message to bring out; see err_printf.
+void hand_on_gathered() {
+  if (g_gathered_bytes == 0) return;
+  write_gathered();
   if (ferror_unlocked(g_output)) write_failed();
 }
 
@@ -65,7 +73,10 @@
 }
 
 void err_printf(const char* fmt, ...) {
-  hand_on_gathered();
+  // The gathered texts keep their place before the message, but a failure to
+  // write them must not cost the message: it goes to standard error first,
+  // and the test at the end covers both writes to the output stream.
+  write_gathered();
   va_list args;
   va_start(args, fmt);
   va_list copy;
@@ -101,6 +112,8 @@
 void write_failed() {
   // The message goes to the stream that has just failed as well, so
   // err_printf comes back here once more; the guard stops the second report.
+  // When another err_printf led here, its own message has already gone to
+  // standard error, and this one follows it.
   if (!g_disk_full_guard) {
     g_disk_full_guard = true;
     err_printf("\ndisk full or disk writing error - execution stopped\n");
@@ -122,7 +135,11 @@
 
 void open_output_file(const std::string& value, const std::string& default_name) {
   if (g_output_file_open) return;
-  hand_on_gathered();
+  // Standard output is written out and checked while it is still the output
+  // stream: once the file takes its place, the later checks see the file
+  // alone. This comes before the fopen, so that a failure here neither leaks
+  // the new stream nor empties an existing file.
+  out_flush();
   const std::string name = value.empty() ? default_name : value;
   FILE* file = fopen(name.c_str(), "w");
   if (file == nullptr) {
@@ -137,10 +154,7 @@
 void close_output_file() {
   // What is still gathered goes out unchecked, as the stream's own buffer
   // does at the close.
-  if (g_gathered_bytes != 0) {
-    fwrite_unlocked(g_gathered, 1, g_gathered_bytes, g_output);
-    g_gathered_bytes = 0;
-  }
+  write_gathered();
   if (g_output_file_open) {
     fclose(g_output);
     g_output_file_open = false;
